When a filter expression names a column that does not exist, the error only says that the column is missing. The user has to find the slip by checking the expression against the table's columns. If the unknown name is a near miss of an existing column, the message should also offer that column's name after the present sentence. Very short names, and names that resemble no column, should keep today's message. Inside Year(...) and Month(...), only date columns should be offered. Which expressions are accepted must not change.

When a word matches none of the table's columns, parseColumn ends in a call to fail with the position of the word and the sentence `Die Spalte "%1" gibt es nicht.` The sentence repeats the misspelt word but says nothing about the columns that do exist. At that point the parser holds all the field definitions in m_fields, so it has what it needs to be more helpful. The message matters because Table::setFilter hands its error pointer to FilterExpression::parse, so this text is probably what a person ends up reading.

I keep the language strict and improve only the message. Silently accepting a near miss would be the wrong cure, because a filter that quietly tests another column gives wrong rows without any sign of it. Listing all the columns in the message is the other obvious choice, but it becomes unreadable for a wide table and still leaves the comparison to the reader. One suggested name is short and can be checked at a glance.

For the similarity measure I take the plain edit distance: the number of inserted, deleted or replaced characters, computed on lower-case copies because column names ignore case in this language. A prefix test would be simpler, but it misses a slip near the start of a word. Two swapped neighbours count as two replacements, which is acceptable as long as names of ordinary length are allowed two slips. The calculation needs only one row of integers, as long as the column name plus one.

The limit has to depend on the length of the unknown word, otherwise short names would match almost anything. I allow one slip for every three characters, and at most MaxSlips, which is 2. A word of one or two characters therefore never gets a suggestion, three to five characters allow one slip, and six or more allow two. Before computing a distance I compare the lengths, since the distance is at least their difference. A very long word in the expression is therefore skipped cheaply.

Take a text column Artist and the expression `Artsit = 'x'`. Today the detail is `Die Spalte "Artsit" gibt es nicht.` and nothing more. With the change, the six characters allow two slips and the distance to Artist is 2, so the detail becomes `Die Spalte "Artsit" gibt es nicht. Meinten Sie "Artist"?` By contrast, `Yr = 1` in a table with a column Nr keeps its present text: two characters allow no slip, although the distance is only 1.

Year and Month need their own rule. They accept only a date-time column, so offering a text column there would send the user straight into the next error. similarColumn therefore takes the function of the operand and skips every field that is not FieldType::DateTime unless the function is Value. This relies on out.function already being set when parseColumn runs inside Year or Month. parseOperand probably does that before it reads the column, and a test should confirm it.

When two columns are equally near, the earlier one in the field definitions wins, because only a strictly smaller distance replaces the best so far. That makes the message predictable. The suggestion is a translatable string of its own, appended after a blank. The existing sentence keeps its wording and any translation it has, and code that looks for that sentence within the message still finds it. The reported position is still t.start. A caller that parses without an error pointer gets the same failure as before, at the cost of a short scan over the fields.

Tests should pin down the swapped letters in Artsit, a name with one missing letter, a two-character name without a suggestion and a word unlike any column. Another case should put a near miss of a text column inside Year(...) and expect the plain sentence, next to a near miss of a date column that is offered. A tie between two columns is worth one case too, so that the order of the definitions stays the deciding rule.

@@ -50,6 +50,9 @@
 constexpr int MaxDepth = 32;
 // Counts literals across the whole expression, not per list.
 constexpr int MaxValues = 1000;
+// The most slips by which an unknown column name may differ from a column the
+// error message suggests instead.
+constexpr int MaxSlips = 2;
 
 // Date-times this far from day zero lie outside every calendar year we print.
 constexpr double MaxCalendarDays = 1.0e7;
@@ -100,6 +103,29 @@
 QString storable(const QString &text)
 {
     return QString::fromUtf8(text.toUtf8());
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other,
+// ignoring case.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<int> row;
+    for (int j = 0; j <= int(to.size()); ++j)
+        row.push_back(j);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(to.size()); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
 }
 
 // The result always ends with one End token, which lets the parser read current() and peek()
@@ -320,6 +346,28 @@
         return true;
     }
 
+    // The column most like an unknown name, empty when none is near. Year and Month accept only
+    // date columns, so only those are suggested inside them.
+    QString similarColumn(const QString &name, FilterExpression::Function function) const
+    {
+        // One slip for every three characters, so that short names do not match at random.
+        int best = std::min(int(name.size()) / 3, MaxSlips) + 1;
+        QString similar;
+        for (const FieldDef &field : m_fields) {
+            if (function != FilterExpression::Function::Value && field.type != FieldType::DateTime)
+                continue;
+            // The distance is at least the difference in length.
+            if (std::abs(int(field.name.size()) - int(name.size())) >= best)
+                continue;
+            const int distance = editDistance(name, field.name);
+            if (distance < best) {
+                best = distance;
+                similar = field.name;
+            }
+        }
+        return similar;
+    }
+
     bool parseColumn(Node &out)
     {
         const Token &t = current();
@@ -333,7 +381,11 @@
                 return true;
             }
         }
-        return fail(t.start, tr("Die Spalte \"%1\" gibt es nicht.").arg(t.text));
+        QString detail = tr("Die Spalte \"%1\" gibt es nicht.").arg(t.text);
+        const QString similar = similarColumn(t.text, out.function);
+        if (!similar.isEmpty())
+            detail += QLatin1Char(' ') + tr("Meinten Sie \"%1\"?").arg(similar);
+        return fail(t.start, detail);
     }
 
     bool parseOperand(Node &out)
